When the map is zoomed in, a coastline or river that only crosses the picture is still drawn with all its points, however far away they lie, and dots far outside are drawn too. This work cannot show, and in a PDF poster it probably adds size as well. Polygon, Polyline and Dots should leave out what lies well outside the picture, whatever translation or scale the painter has. Everything inside the picture must look exactly as it does now, including outlines at its edge and anything drawn in a page's margins of ordinary width.

Polygon converts its whole point vector with ToPolygon and passes the result to drawPolygon, and Polyline does the same with drawPolyline. Dots loops over every centre and calls drawImage, drawRect or drawEllipse for each one. None of the three asks where the picture is, so the amount of work follows the size of the input and not what can be seen.

That matters because of how the map is viewed. MapViewport allows a scale of up to one pixel per metre and a half, so a point 300 km away on the grid lands 200,000 pixels away on the screen. Callers can compare the box of an area with the visible grid box and probably skip areas that miss the view, but a large coastline that crosses the view has to be passed whole. Nearly all of its points can then be far outside.

On a raster device the cost is stroking and filling edges that never show. In Polygon the raster branch pays it twice, because it draws the fill and the outline separately. On a PDF the device probably writes out every point it receives, so a poster of one district would carry the outline of a whole coast. I expect no visual difference from leaving those points out, provided that I choose them correctly.

The textbook answer is to clip each polygon against a rectangle and compute new vertices where its edges cross the border. I prefer not to. Computed vertices shift edges by rounding, clipped areas gain edges along the border that the pen would stroke, and a clipped river falls apart into several lines. Drawing those lines separately would darken a translucent colour where they cross, which a single stroke does not do.

A simpler rule needs no new vertices. If the last kept point, the current point and the next point all lie beyond the same side of the bounds, the current point can go. The two segments through it lie entirely beyond that side, and so does the single segment that replaces them. No segment that touches the bounds is altered, so what remains near the picture has exactly the coordinates it has now.

The fill survives the rule as well. Replacing two edges by one adds or removes a triangle that lies wholly beyond one side, so whether a point inside the bounds counts as inside the polygon cannot change. The argument holds for each step separately, so it does not matter if one point is dropped for being beyond the right side and the next for being beyond the top. The first and last points are always kept unless the whole shape goes, so the closing edge of a polygon is untouched and the same function serves open lines.

If all points share one side, nothing of the shape can show, and the polygon is emptied so that Polygon and Polyline skip the draw call. A large area that surrounds the picture is not caught by this, because its points lie beyond different sides. That is right, since its fill covers the whole view. In Polygon the early return comes before the pen and brush are set, so after a wholly hidden area the painter keeps whichever pen and brush it had.

The bounds come from the painter's viewport, mapped back through the inverse of combinedTransform. I use that transform and not deviceTransform because the viewport is expressed before the device pixel ratio is applied. For an image with a pixel ratio of 2 the viewport is counted in physical pixels, so the bounds are then larger than the visible part, which is the safe direction. I read both on each call, so a translation or scale set after construction is respected.

The viewport alone is too tight. A PDF device can report the area within its page margins, and today a shape that reaches into the margin is still painted there. I therefore widen the rectangle on every side by a quarter of its longer side. Beyond that I add a reach, which is the pen width for lines and areas, and the radius plus the outline width for dots. The reach keeps a very broad pen from being cut off, while the quarter easily covers ordinary margins and the rounding of stamps to device pixels.

Take an 800 by 600 picture with no scaling and an outline width of 1. The margin is 200 plus 1, so the bounds run from -201 to 1001 across and from -201 to 801 down. Let the polygon be (400, 300), (1500, 100), (90000, -4000), (250000, 700) and (1200, 500). Today all five points are drawn. Under the new rule (1500, 100) stays because the point before it is inside, the two distant points go because their neighbours are also beyond the right side, and (1200, 500) stays as the last point. Three points are drawn, and both edges that reach the first point are unchanged.

For dots of radius 2 and outline width 0.8 in the same picture, the reach is 2.8, so the bounds extend to 1002.8 on the right and -202.8 on the left. A centre at (5000, 300) gets a drawImage call today and none afterwards. A centre at (-1, 300), whose rightmost part shows at the edge, is still stamped at the same rounded corner. Dots keep their order, so overlapping ones stack as before.

Some inputs need a safe fallback. A transform that cannot be inverted, or an empty viewport from a device that does not know its size, leaves the bounds at infinity, so no finite point is beyond them and everything is drawn as today. A coordinate that is not a number fails every comparison and is kept as well. An empty vector returns at once, and Polygon and Polyline then have nothing to draw.

The header stays as it is, so there is no new member for the bounds and the helpers are free functions in the anonymous namespace. The thinning works in place on polygon_ after ToPolygon has filled it, which needs no second buffer. Conversion remains linear in the number of points, but that is a cheap pass compared with stroking them. Points inside the bounds are cheap to test too, because the next point is only examined when the last kept point and the current one already share a side.

A test should render a polygon and a river that wander far outside an image, and compare the result pixel for pixel with the same shapes drawn directly through QPainter with the same pens and hints. It should include a polygon that surrounds the picture, a line whose two outer points lie on opposite sides so that it crosses the view, and a dot straddling the edge. Repeating the comparison with a translated and scaled painter would pin down the mapping of the viewport. A PDF with thousands of distant dots should come out no larger than one without them, apart from small differences in its fixed parts.

@@ -2,7 +2,8 @@
  * Implements MapPainter on a QPainter. The constructor decides whether dots may be stamped, which
  * needs a raster engine and an equal scale on both axes. If so, Dots draws each one from a cached
  * image made by Stamp, placed on whole device pixels; otherwise every dot is drawn as a shape.
- * Polygon and Polyline share one reused QPolygonF. Text and TextWidth build fonts from the
+ * Polygon and Polyline share one reused QPolygonF. They and Dots leave out what lies well
+ * outside the picture, where it cannot show. Text and TextWidth build fonts from the
  * painter's font as it was at construction, and each call sets the pen and brush it draws with.
  */
 #include "map/qt/QtMapPainter.h"
@@ -13,9 +14,78 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace chimeset {
 namespace {
+
+// The area, in the painter's logical units, beyond which nothing needs drawing. The defaults
+// leave every side open.
+struct Bounds {
+    double left = -std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+    double right = std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+};
+
+// One bit for each side of a Bounds that a point can lie beyond.
+constexpr unsigned kLeft = 1;
+constexpr unsigned kRight = 2;
+constexpr unsigned kTop = 4;
+constexpr unsigned kBottom = 8;
+
+// The bounds for shapes that are painted up to reach units away from their points.
+Bounds BoundsFor(const QPainter& painter, double reach) {
+    Bounds bounds;
+    bool invertible = false;
+    // The viewport is counted before the device's pixel ratio, and so is combinedTransform.
+    const QTransform toLogical = painter.combinedTransform().inverted(&invertible);
+    const QRect viewport = painter.viewport();
+    if (!invertible || viewport.isEmpty()) return bounds;
+    const QRectF picture = toLogical.mapRect(QRectF(viewport));
+    // A PDF's viewport can leave out the page margins, which are painted on all the same; a
+    // quarter of the longer side is ample for them.
+    const double margin = std::max(picture.width(), picture.height()) / 4 + reach;
+    bounds.left = picture.left() - margin;
+    bounds.top = picture.top() - margin;
+    bounds.right = picture.right() + margin;
+    bounds.bottom = picture.bottom() + margin;
+    return bounds;
+}
+
+// The sides that a point lies beyond; 0 for a point within the bounds.
+unsigned SidesBeyond(double x, double y, const Bounds& bounds) {
+    unsigned sides = 0;
+    if (x < bounds.left) sides |= kLeft;
+    if (x > bounds.right) sides |= kRight;
+    if (y < bounds.top) sides |= kTop;
+    if (y > bounds.bottom) sides |= kBottom;
+    return sides;
+}
+
+// Thins a line or a closed area in place, without changing what shows within the bounds. A
+// point goes when it and both its neighbours lie beyond the same side: the segments through it
+// and the one that replaces them are then all out of sight. A shape wholly beyond one side is
+// emptied.
+void DropHiddenPoints(QPolygonF& polygon, const Bounds& bounds) {
+    const qsizetype size = polygon.size();
+    if (size == 0) return;
+    QPointF* points = polygon.data();
+    unsigned kept = SidesBeyond(points[0].x(), points[0].y(), bounds);
+    unsigned shared = kept;
+    qsizetype count = 1;
+    for (qsizetype i = 1; i < size; ++i) {
+        const unsigned here = SidesBeyond(points[i].x(), points[i].y(), bounds);
+        shared &= here;
+        // The last point always stays, so that a closed area keeps its closing edge.
+        if ((kept & here) != 0 && i + 1 < size &&
+            (kept & here & SidesBeyond(points[i + 1].x(), points[i + 1].y(), bounds)) != 0)
+            continue;
+        points[count++] = points[i];
+        kept = here;
+    }
+    polygon.resize(shared != 0 ? 0 : count);
+}
 
 bool SameStyle(const DotStyle& a, const DotStyle& b) {
     // Every field that shapes a stamp is compared, so styles that differ in any one of them get
@@ -106,7 +176,10 @@
 
 void QtMapPainter::Polygon(const std::vector<ScreenPoint>& points, MapColour fill,
                            MapColour outline, double outlineWidth) {
+    // polygon refers to polygon_, so the thinning below shows in it too.
     const QPolygonF& polygon = ToPolygon(points);
+    DropHiddenPoints(polygon_, BoundsFor(painter_, outlineWidth));
+    if (polygon.isEmpty()) return;
     if (raster_ && outlineWidth > 0) {
         // The antialiased outline covers the fill's edge, so the fill can be drawn the fast
         // way, without antialiasing.
@@ -136,7 +209,9 @@
                             double width) {
     painter_.setPen(QPen(ToQColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawPolyline(ToPolygon(points));
+    ToPolygon(points);
+    DropHiddenPoints(polygon_, BoundsFor(painter_, width));
+    if (!polygon_.isEmpty()) painter_.drawPolyline(polygon_);
 }
 
 void QtMapPainter::Dots(const std::vector<ScreenPoint>& centres, const DotStyle& style) {
@@ -146,11 +221,16 @@
         painter_.setPen(QPen(ToQColor(style.outline), style.outlineWidth));
     painter_.setBrush(ToQColor(style.fill));
     const double r = style.radius;
+    const Bounds bounds = BoundsFor(painter_, r + style.outlineWidth);
+    const auto hidden = [&bounds](const ScreenPoint& c) {
+        return SidesBeyond(c.x, c.y, bounds) != 0;
+    };
     if (raster_) {
         const QImage& stamp = Stamp(style);
         // half is the stamp's half-width in logical units.
         const double half = stamp.width() / (2 * ratio_);
         for (const ScreenPoint& c : centres) {
+            if (hidden(c)) continue;
             // Whole device pixels, so that every dot looks the same.
             const QPointF corner(std::round((c.x - half) * ratio_) / ratio_,
                                  std::round((c.y - half) * ratio_) / ratio_);
@@ -158,11 +238,12 @@
         }
         return;
     }
-    if (style.shape == DotShape::Square) {
-        for (const ScreenPoint& c : centres)
+    for (const ScreenPoint& c : centres) {
+        if (hidden(c)) continue;
+        if (style.shape == DotShape::Square)
             painter_.drawRect(QRectF(c.x - r, c.y - r, 2 * r, 2 * r));
-    } else {
-        for (const ScreenPoint& c : centres) painter_.drawEllipse(QPointF(c.x, c.y), r, r);
+        else
+            painter_.drawEllipse(QPointF(c.x, c.y), r, r);
     }
 }
 
